The resize test for the OpenGL device only makes the window grow, from 800 by 600 to 1000 by 700, with width and height changing together. A framework that ignored a smaller window, or noticed a new size in only one dimension, would still pass, and frames would then be stretched or squeezed into the window. Please extend the test so the same run also covers a window that shrinks, one that changes only in height and one that changes only in width. Each size should be checked with a frame drawn after that resize, and the existing checks should stay.

The test runs the framework with a draw callback that counts frames. At frame 3 it reads the back buffer into `before` and then calls `SDL_SetWindowSize` with 1000 by 700. At frame 6 it reads into `after` and asks the window to close. The checks after the run expect 800 by 600 in the first colour and 1000 by 700 in the second.

That is a single resize, and it is the easiest one, because both dimensions change and both get larger. The framework declares `CheckClientSize`, which is meant to reset the device whenever the back buffer differs from the window's client area. A comparison that is wrong in one direction or in one dimension satisfies this test as well as a correct one does.

Two wrong comparisons show the gap. If the size check reacted only to a client area larger than the back buffer, going from 800 by 600 to 1000 by 700 would still trigger it, and the present checks would pass. If it looked only at the width, 800 against 1000 would differ, the device would be reset with both new dimensions, and the checks would pass again. Neither mistake could be noticed today.

I want three more sizes after 1000 by 700. The first is 640 by 480, which is smaller in both dimensions than either size before it. The second is 640 by 560, where only the height differs from the previous size, and the third is 720 by 560, where only the width differs. Going to 640 by 480, a check that only accepts growth leaves the buffer at 1000 by 700, and `smaller.Width` is 1000 instead of 640. Going to 640 by 560, a width-only check sees 640 against 640 and leaves the height at 480, so `taller.Height` fails. In the last step a height-only check sees 560 against 560, and `wider.Width` stays at 640 instead of 720.

The order of the sizes matters. The two single-dimension changes have to start from a size the window already has, so that exactly one number differs at that moment. They are both small increases, because the shrinking direction is already covered by the step to 640 by 480. Repeating every direction for every dimension would make the run longer without testing a clearly different mistake.

I keep all of this in one run instead of writing a test for each size. A separate test would start again from 800 by 600 each time, whereas here each resize follows an earlier one. That also covers a framework that handles the first size change and then keeps comparing against a stale size. The cost is a longer callback, but its steps before the last all have the same shape: read the buffer of the current size, then set the next size.

The timing stays as it is now. The existing step resizes at frame 3 and reads at frame 6, so frames 4 and 5 pass in between. I use the same distance for the others, with reads at frames 6, 9, 12 and 15. In each of those frames before the last, the read comes first and the resize second, so the read still belongs to the size that was set three frames earlier. The resize does not have to take effect inside the callback, only by the third frame after it.

The clear colour needs to follow the same phases. At present it is 0xFF336699 below frame 4 and 0xFF00FF00 from frame 4 on, so with only those two values the reads at frames 9, 12 and 15 would all expect the colour already used at frame 6. A buffer with contents left over from an earlier size could then look correct. With a new colour at frames 7, 10 and 13, frame 6 still gives 0xFF00FF00, while frame 9 gives 0xFFCC3300 where the present expression would give 0xFF00FF00. Each read therefore shows a frame drawn after its own resize.

I considered keeping the colours in an array indexed by the frame number less one, divided by three. That is shorter, but `RequestClose` only asks the window to close, and the close sequence runs when the loop takes the request. If the loop draws another frame first, frame 16 would index past five entries. A chain of conditions ends in a final value that holds for any later frame, so it is safe without an extra clamp.

The close request moves from frame 6 to frame 15, and the comment above the call to `Run` has to say so. The expected return value of 0 and the check that no error was raised stay, and they now also cover the three additional resizes. That is useful in itself, because a resize that ends in a failed device reset would probably leave an entry in the error trail even before the size checks are reached.

For every new size the test should check the width, the height and the colour over the whole buffer, as it does for the first two. The size alone would accept a buffer whose outer part was not cleared, and the colour alone would accept a buffer of the wrong size. The window limits in `FrameConfig` default to none and the window is resizable by default, so 640 by 480 should not be clamped to something else. The checks for 800 by 600 and 1000 by 700 keep their values, and the opening comment should say which kinds of resize are covered.

@@ -1,5 +1,6 @@
 // frame::Run with the OpenGL device in an offscreen SDL window: frames reach the back buffer,
-// and a resized window gets a back buffer of its new size.
+// and a resized window gets a back buffer of its new size, whether it grows, shrinks or changes
+// in one dimension only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,27 +32,48 @@
     frame::SetDeviceBackend({});
     int frames = 0;
     BackBuffer before, after;
+    // Read after the later resizes: smaller in both dimensions, then a change of the height
+    // alone, then a change of the width alone.
+    BackBuffer smaller, taller, wider;
     frame::FrameConfig config;
     config.Title = "Test";
     config.DrawCallback = [&] {
         ++frames;
         platform::Device* device = frame::GetDevice();
-        // Frames 1 to 3 clear to the first colour and frames from 4 on clear to the second, so the
-        // read at frame 6 shows both the new size and a frame drawn after the resize.
-        uint32_t colour = frames < 4 ? 0xFF336699u : 0xFF00FF00u;
+        // The colour changes in the frame after each resize (frames 4, 7, 10 and 13), so the read
+        // at the end of each phase shows both the new size and a frame drawn after that resize.
+        // The last colour also serves any frame drawn after the close request.
+        uint32_t colour = frames < 4    ? 0xFF336699u
+                          : frames < 7  ? 0xFF00FF00u
+                          : frames < 10 ? 0xFFCC3300u
+                          : frames < 13 ? 0xFF0033CCu
+                                        : 0xFFFFCC00u;
         device->Clear(0, nullptr, platform::D3DCLEAR_TARGET, colour, 1.0f, 0);
         device->BeginScene();
         device->EndScene();
-        if (frames == 3) platform::ReadBackBuffer(*device, before.Pixels, before.Width, before.Height);
-        // The resize comes after the frame-3 read, so that read still shows the 800 by 600 buffer;
-        // frames 4 and 5 pass before the next read.
-        if (frames == 3) SDL_SetWindowSize(frame::GetWindow(), 1000, 700);
-        if (frames == 6) {
+        // Each resize comes after the read of its frame, so that read still shows the buffer of
+        // the size before; two frames pass before the next read.
+        if (frames == 3) {
+            platform::ReadBackBuffer(*device, before.Pixels, before.Width, before.Height);
+            SDL_SetWindowSize(frame::GetWindow(), 1000, 700);
+        } else if (frames == 6) {
             platform::ReadBackBuffer(*device, after.Pixels, after.Width, after.Height);
+            // Smaller in both dimensions than either size before.
+            SDL_SetWindowSize(frame::GetWindow(), 640, 480);
+        } else if (frames == 9) {
+            platform::ReadBackBuffer(*device, smaller.Pixels, smaller.Width, smaller.Height);
+            // The width stays.
+            SDL_SetWindowSize(frame::GetWindow(), 640, 560);
+        } else if (frames == 12) {
+            platform::ReadBackBuffer(*device, taller.Pixels, taller.Width, taller.Height);
+            // The height stays.
+            SDL_SetWindowSize(frame::GetWindow(), 720, 560);
+        } else if (frames == 15) {
+            platform::ReadBackBuffer(*device, wider.Pixels, wider.Width, wider.Height);
             frame::RequestClose();
         }
     };
-    // Starts windowed at 800 by 600; RequestClose at frame 6 is a normal end, so Run returns 0.
+    // Starts windowed at 800 by 600; RequestClose at frame 15 is a normal end, so Run returns 0.
     EXPECT_EQ(frame::Run(config, {800, 600, 100, false}), 0);
     EXPECT_FALSE(ErrorRaised()) << testing::PrintToString(ErrorEntries());
     EXPECT_EQ(before.Width, 800u);
@@ -60,6 +82,17 @@
     EXPECT_EQ(after.Width, 1000u);
     EXPECT_EQ(after.Height, 700u);
     EXPECT_TRUE(after.Uniform(0xFF00FF00u));
+    // A window that shrinks is followed as one that grows.
+    EXPECT_EQ(smaller.Width, 640u);
+    EXPECT_EQ(smaller.Height, 480u);
+    EXPECT_TRUE(smaller.Uniform(0xFFCC3300u));
+    // A new height is enough for a new back buffer, and so is a new width.
+    EXPECT_EQ(taller.Width, 640u);
+    EXPECT_EQ(taller.Height, 560u);
+    EXPECT_TRUE(taller.Uniform(0xFF0033CCu));
+    EXPECT_EQ(wider.Width, 720u);
+    EXPECT_EQ(wider.Height, 560u);
+    EXPECT_TRUE(wider.Uniform(0xFFFFCC00u));
 }
 
 }  // namespace
